Test_MakeGif can hand back a broken GIF without a word. When giflib reports a failure while the file is written, the result is ignored, so the test receives truncated or empty bytes and seems to show a fault in the picture reader. A frame with fewer pixels than its width and height require is worse, because the function reads past the end of them. In both cases Test_MakeGif should throw an exception that says what went wrong, and still release what it holds. Well-formed frames must produce the same bytes as now.

Test_MakeGif builds a GIF by calling giflib step by step, and it discards the result of each step that has one. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return GIF_OK or GIF_ERROR, yet the present code looks at none of these values. It also passes status to EGifOpen and EGifCloseFile and never reads it. If one of these calls fails, the function carries on and returns whatever has reached bytes by then.

That matters because this function supplies input to other tests. The picture file tests and the sprite image tests use its output as a good file, so a damaged one shows up as a wrong pixel or a failed load in the code under test. Whoever investigates then starts in the reader, although the fault lies in the helper. When EGifOpen returns null the outcome is different but no clearer, since the null pointer goes straight to EGifSetGifVersion, where it probably crashes.

The more likely mistake is in the frames themselves. Each row is built from frame.pixels.begin() + y * frame.width up to (y + 1) * frame.width, and nothing compares that range with the size of the vector. Take a 2 by 2 frame whose pixels are {1, 2, 3}. Row 0 takes elements 0 and 1, which is fine. Row 1 asks for the range from 2 to 4 in a vector of three elements, so it reads one element past the end. That is undefined behaviour, and in practice it probably puts a stray byte into the picture.

I want both problems to stop the function at the point where they occur, with a message that names the cause. An exception suits this best. The function returns a vector, so an empty vector as an error value would only move the silent failure into the callers, which use the result directly as file contents. Ending the process would also be loud, but it would take the remaining tests down with it, and a test could not easily check for it. A std::runtime_error needs no change to the declaration.

For the giflib calls I add two small helpers. CheckGif compares a result with GIF_OK and, on failure, passes gif->Error to FailGif, because that field is where giflib leaves the cause. FailGif turns the code into text with GifErrorString and throws. GifErrorString can return null for a code it does not know, so FailGif substitutes "unknown error" in that case. The name of the giflib function goes into the message too, since the same cause can come from several steps.

The two calls that create objects need separate treatment, because there is no gif to ask when they fail. EGifOpen writes its error code to status, so I pass that on. GifMakeMapObject returns only a pointer. With a count of 4, which is a power of two, the only failure left is a failed allocation, so I report E_GIF_ERR_NOT_ENOUGH_MEM. Checking the palette matters because a null map means a screen descriptor without the global palette that the frames depend on.

Throwing in the middle of the function would leak the file object and the palette if they stayed raw pointers. I therefore hold both in std::unique_ptr with small deleters. The order of declaration is important here. The present code frees the palette only after the file is closed, and I keep that order by creating map before gif, since locals are destroyed in reverse. Likewise bytes has to outlive gif, because closing the file still writes through Append into that vector, and bytes is already declared ahead of both.

On the successful path I still close the file explicitly, before bytes is returned. Leaving that to the deleter would lose the result of EGifCloseFile, and the file would be closed only after the return value had been prepared. Calling gif.release() hands the pointer over, so the deleter does not close it a second time. If closing fails, status holds the cause and FailGif reports it. The palette is then freed when the function exits.

The pixel check sits at the top of the frame loop, before anything is written for that frame. It computes width times height as size_t and throws if pixels holds fewer elements. For the 2 by 2 frame with three pixels, the message is "Test_MakeGif: a frame needs 4 pixels but has 3". I reject only a shortage and not a surplus. The rows never touch extra elements, so a longer vector is harmless and keeps working as it does today.

A correct frame goes through the same giflib calls with the same arguments as before. One of the callers passes a 2 by 2 frame with the pixels {1, 2, 3, 0}. It needs 4 pixels and has 4, so the check lets it through, and its two rows are still {1, 2} and {3, 0}. Making the palette before opening the file changes nothing in the output, because GifMakeMapObject does not write to the file.

A test should pin down the short frame first: three pixels for a 2 by 2 picture must throw std::runtime_error. A second case could give five pixels for the same size and expect the same bytes as with the first four alone, which fixes the decision about surplus elements. The giflib failures are hard to provoke from outside, since Append always reports a complete write and most of what remains is probably memory exhaustion. For those I rely on the code being simple enough to check by reading.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,21 +20,60 @@
     return count;
 }
 
+// Gives up on the GIF. step is the giflib function that failed and error is its error code.
+[[noreturn]] void FailGif(const char* step, int error)
+{
+    // GifErrorString returns null for a code that it does not know.
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error(std::string("Test_MakeGif: ") + step + ": " + (reason ? reason : "unknown error"));
+}
+
+// giflib leaves the cause of a failed call in gif->Error.
+void CheckGif(const GifFileType* gif, int result, const char* step)
+{
+    if (result != GIF_OK)
+        FailGif(step, gif->Error);
+}
+
+// Closes the file when Test_MakeGif is left by an exception.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int status = 0;
+        EGifCloseFile(gif, &status);
+    }
+};
+
+struct MapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 } // namespace
 
 std::vector<uint8_t> Test_MakeGif(int screenWidth, int screenHeight, const std::vector<RGifFrame>& frames)
 {
     std::vector<uint8_t> bytes;
     int status = 0;
-    // bytes receives the whole file through Append, and it lives until after EGifCloseFile.
-    GifFileType* gif = EGifOpen(&bytes, Append, &status);
     // One global four-colour palette, in the order of the kGif indices in the header.
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    // map is declared before gif, so the palette is released only after the file is closed.
+    std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(4, colors));
+    if (!map)
+        FailGif("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    // bytes receives the whole file through Append, and it lives until after EGifCloseFile.
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, Append, &status));
+    if (!gif)
+        FailGif("EGifOpen", status);
     // The GIF89 format is required for the graphics control extensions written for each frame.
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map);
+    EGifSetGifVersion(gif.get(), true);
+    CheckGif(gif.get(), EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 2, 0, map.get()),
+             "EGifPutScreenDesc");
     for (const RGifFrame& frame : frames) {
+        // The rows are cut from pixels, so a short vector would be read past its end.
+        const size_t needed = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+        if (frame.pixels.size() < needed)
+            throw std::runtime_error("Test_MakeGif: a frame needs " + std::to_string(needed) +
+                                     " pixels but has " + std::to_string(frame.pixels.size()));
         GraphicsControlBlock control{};
         control.DisposalMode = frame.disposal;
         control.TransparentColor = frame.transparent;
@@ -39,9 +81,12 @@
         // Each frame is preceded by its own control block carrying its disposal mode and
         // transparent index.
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
+        CheckGif(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension), "EGifPutExtension");
         // The null colour map makes the frame use the global palette.
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, nullptr);
+        CheckGif(gif.get(),
+                 EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                                  nullptr),
+                 "EGifPutImageDesc");
         // An interlaced frame is stored in its four passes.
         std::vector<int> rows;
         if (frame.interlaced) {
@@ -59,12 +104,12 @@
             // y × width.
             std::vector<GifPixelType> line(frame.pixels.begin() + y * frame.width,
                                            frame.pixels.begin() + (y + 1) * frame.width);
-            EGifPutLine(gif, line.data(), frame.width);
+            CheckGif(gif.get(), EGifPutLine(gif.get(), line.data(), frame.width), "EGifPutLine");
         }
     }
-    EGifCloseFile(gif, &status);
-    // The palette is released only after the file is closed.
-    GifFreeMapObject(map);
+    // release keeps GifCloser from closing the file a second time.
+    if (EGifCloseFile(gif.release(), &status) != GIF_OK)
+        FailGif("EGifCloseFile", status);
     return bytes;
 }
 
